When a phase-angle animation is set up, a scalar or vector result that cannot be read, or that the frames do not take, goes unnoticed. The affected frames keep the result they had before, yet carry the new angle in their name, and the status line still reports plain completion. A user can take stale data for the result at that angle. The closing status text should say which result was not updated and at which angles, or that no frame was updated. A setup without such failures keeps its present text, and the return value stays as it is.

The sweep rebuilds the frame array as copies of the last frame, and each copy is named after its angle. Until a new result is put into a frame, that frame still holds the result it was copied with. This makes a failed read dangerous here: the frame is not empty, it shows a plausible picture under the wrong label.

The present code accepts such failures without a word. In `ApplyRealResults` a null answer from `NKGetInterfaceScalar` or `NKGetInterfaceVector` skips the apply call, and nothing remembers that it happened. `FillFrame` does the same for each angle, and its comment states that a failed read keeps the frame's earlier result. The answers of `NKApplyScalarToFrames` and `NKApplyVectorToFrames` are also dropped, although both return a bool and the pipeline may refuse a result. At the end, `NKEndProgress` always receives "Completed setting up animation from %s interface".

Take a sweep from 0 to 150 degrees in increments of 30, which makes six frames, with a complex scalar whose reads fail at 30, 60 and 120 degrees. Under the present lines three frames are correct, three hold the old scalar, and the closing text reports plain completion. Under the new lines the same frames come out, but the text goes on with "; scalar result not updated at 30 to 60, 120 deg (3 of 6 frames)".

I considered making the whole setup fail on the first missed read. The animation command returns false as soon as `NKSetupAnimationFromInterface` does, so one unreadable angle would cost the user an otherwise usable animation. The function also documents the cases in which it returns false, and a missed read is not among them. Reporting the failure and still returning true is the smaller and more useful change.

Clearing the stale result from the frame would be another way. It would change what the frames contain, and the existing comment describes keeping the earlier result as intended behaviour. I would have to release a shared, reference-counted record here, which is work the apply functions otherwise do. I leave the frame contents alone and make the failure known instead.

The report belongs in the closing text, not in the progress texts. A given progress text goes to the status line and is replaced by the next one, so a warning written during the sweep would disappear almost at once. The text given to the outermost `NKEndProgress` is the last one this setup writes, so the user has time to read it.

Real and complex results need different bookkeeping. A real result is read once for frames 0 to `iCount - 1`, so its failure concerns all frames, and a single bool is enough. A complex result is read again for each angle, so its failures have to be collected by angle. I keep both forms in one small struct, `Misses`, and give `Sweep` one for the scalar and one for the vector. `ApplyRealResults` then has to take the sweep by pointer, as `FillFrame` already does.

Only reads that are really attempted may count as failures. When no scalar is current, its index is -1 and nothing is read, so the text must not complain about a scalar. The same holds when there is no current step. In `FillFrame` I therefore store the existing conditions in `bReadScalar` and `bReadVector`, and use them both for the read and for deciding whether a missing result is a miss.

A refused apply call counts as a miss in the same way as a null read, because in both cases the frame probably still shows its old result. The pipeline takes ownership of whatever it is handed, so a refusal needs no release here. Whether a refusal over a range can leave some of the frames already changed still has to be checked in the apply functions. The wording "not updated" fits both causes, which "not read" would not.

I keep the order of calls inside `FillFrame`: both reads come first, then both apply calls. A helper that reads and applies one kind at a time would be shorter, but it would put the scalar into the frame before the vector is read. Nothing in this task asks for that, so I avoid the question of whether the reader minds. `FillFrame` does need the angle in degrees, because the global phase angle holds radians and converting it back would invite rounding, so `MakeFrames` passes `a` along.

A list of single angles would be hard to read for a fine sweep. If 36 frames cover 0 to 350 degrees and the reads fail from 100 to 200, the text should say "100 to 200" and not name eleven angles. Neighbouring misses are joined when they lie exactly one angle increment apart. I write "to" instead of a hyphen because the start angle may be negative. After four such runs the list ends with ", ...", while the count in brackets still gives the full number of affected frames.

When all angles fail, a range is less clear than a plain statement. If the number of missed angles equals `iCount`, the text is "; vector result not updated in any frame", the same as for a real vector that fails once for the whole sweep. A sweep of one angle whose read fails also falls under this rule, which is correct for it.

A cancelled setup needs no addition. It ends with its own documented message, returns false and leaves the model with one frame, so a list of angles that no longer exist would only confuse. The misses collected up to that point are simply dropped with the local `sweep`.

A test should use a reader stub that answers null at chosen angles. It should pin down the exact closing text for separate runs of angles, for more than four runs, for a failure at all angles and for a failing real result beside a working complex one. It should also check that the function still returns true, that the affected frames keep their earlier result, and that a sweep without failures ends with exactly today's text. One case without a current vector should confirm that the vector is not mentioned.

@@ -1,6 +1,9 @@
 // readers/nk_phase_animation.cpp -- the phase-angle sweep over complex
-// results of the older native result set (see nk_phase_animation.h).
+// results of the older native result set (see nk_phase_animation.h), and the
+// account of the results it could not bring up to date.
 #include "readers/nk_phase_animation.h"
+
+#include <vector>
 
 #include "core/nk_data_source_kind.h"
 #include "core/nk_frames.h"
@@ -14,8 +17,21 @@
 
 namespace {
 
+// The closing text names at most this many runs of missed angles.
+constexpr int NK_MAX_ANGLE_RUNS = 4;
+
+// Where one kind of result (scalar or vector) was not brought up to date: the
+// read gave nothing or the frames did not take it. Such frames keep the
+// result they were copied with.
+struct Misses {
+    // The one read of a real result failed, which concerns every frame.
+    bool bAllFrames = false;
+    // The angles in degrees, ascending, at which a complex result failed.
+    std::vector<int> angles;
+};
+
 // What the sweep reads: the current indices and step, and whether each
-// result is complex.
+// result is complex. It also collects what could not be updated.
 struct Sweep {
     // An index or step of -1 means there is nothing to read.
     int iScalar = -1;
@@ -23,41 +39,54 @@
     int iStep = -1;
     bool bComplexScalar = false;
     bool bComplexVector = false;
+    Misses scalarMisses;
+    Misses vectorMisses;
 };
 
 // Every result of the sweep is read against the geometry of the last frame.
 NKGeometry *LastGeometry(void) { return NKGetFrameGeometry(NKGetFrame(g_pModel->iNumFrames - 1)); }
 
-// A real result is read once and put into every frame.
-void ApplyRealResults(const Sweep &sweep, int iCount)
+// A real result is read once and put into every frame. A failure is noted in
+// the sweep's misses.
+void ApplyRealResults(Sweep *pSweep, int iCount)
 {
     // Without a current step, no real result is applied.
-    if (sweep.iStep < 0) return;
-    if (!sweep.bComplexScalar && sweep.iScalar >= 0) {
+    if (pSweep->iStep < 0) return;
+    if (!pSweep->bComplexScalar && pSweep->iScalar >= 0) {
         // The real result is read once and applied to frames 0..iCount-1.
-        NKScalarResult *r = NKGetInterfaceScalar(sweep.iScalar, sweep.iStep, LastGeometry(), false);
-        if (r != nullptr) NKApplyScalarToFrames(r, 0, iCount - 1);
-    }
-    if (!sweep.bComplexVector && sweep.iVector >= 0) {
-        NKVectorResult *r = NKGetInterfaceVector(sweep.iVector, sweep.iStep, LastGeometry(), false);
-        if (r != nullptr) NKApplyVectorToFrames(r, 0, iCount - 1);
-    }
-}
-
-// The complex results of frame i, read at the present phase angle. A failed
-// read keeps the frame's earlier result.
-void FillFrame(Sweep *pSweep, int i)
+        NKScalarResult *r =
+            NKGetInterfaceScalar(pSweep->iScalar, pSweep->iStep, LastGeometry(), false);
+        pSweep->scalarMisses.bAllFrames =
+            r == nullptr || !NKApplyScalarToFrames(r, 0, iCount - 1);
+    }
+    if (!pSweep->bComplexVector && pSweep->iVector >= 0) {
+        NKVectorResult *r =
+            NKGetInterfaceVector(pSweep->iVector, pSweep->iStep, LastGeometry(), false);
+        pSweep->vectorMisses.bAllFrames =
+            r == nullptr || !NKApplyVectorToFrames(r, 0, iCount - 1);
+    }
+}
+
+// The complex results of frame i, read at the present phase angle, which is
+// iAngle in degrees. A failed read keeps the frame's earlier result, and the
+// angle is noted in the sweep's misses.
+void FillFrame(Sweep *pSweep, int i, int iAngle)
 {
     // Both reads use the global phase angle that MakeFrames sets just before this call.
     NKScalarResult *pScalar = nullptr;
     NKVectorResult *pVector = nullptr;
-    if (pSweep->bComplexScalar && pSweep->iScalar >= 0 && pSweep->iStep >= 0)
+    // A result that is not asked for is no miss.
+    bool bReadScalar = pSweep->bComplexScalar && pSweep->iScalar >= 0 && pSweep->iStep >= 0;
+    bool bReadVector = pSweep->bComplexVector && pSweep->iVector >= 0 && pSweep->iStep >= 0;
+    if (bReadScalar)
         pScalar = NKGetInterfaceScalar(pSweep->iScalar, pSweep->iStep, LastGeometry(), false);
-    if (pSweep->bComplexVector && pSweep->iVector >= 0 && pSweep->iStep >= 0)
+    if (bReadVector)
         pVector = NKGetInterfaceVector(pSweep->iVector, pSweep->iStep, LastGeometry(), false);
     // The pipeline releases a result that the frame does not take.
-    if (pScalar != nullptr) NKApplyScalarToFrames(pScalar, i, i);
-    if (pVector != nullptr) NKApplyVectorToFrames(pVector, i, i);
+    if (bReadScalar && (pScalar == nullptr || !NKApplyScalarToFrames(pScalar, i, i)))
+        pSweep->scalarMisses.angles.push_back(iAngle);
+    if (bReadVector && (pVector == nullptr || !NKApplyVectorToFrames(pVector, i, i)))
+        pSweep->vectorMisses.angles.push_back(iAngle);
 }
 
 // The frames made: all of them, or fewer after a Cancel (then -1).
@@ -76,7 +105,7 @@
         if (NKCheckCancel()) return -1;
         // Degrees to radians: pi times 1/180. Example: 90 degrees gives about 1.5708.
         g_fPhaseAngle = static_cast<float>(a) * 3.1415927f * 0.0055555557f;
-        FillFrame(pSweep, i);
+        FillFrame(pSweep, i, a);
         NKFrame *pFrame = NKGetFrame(i);
         // A frame that cannot be fetched keeps no description or time, and the count still
         // advances.
@@ -86,6 +115,46 @@
     }
     // i equals iCount when the loop finished.
     return i;
+}
+
+// The angles as text, neighbours of the sweep joined to runs. Example: 30, 60
+// and 120 with an angle step of 30 give "30 to 60, 120".
+NKString DescribeAngles(const std::vector<int> &angles, int iAngleStep)
+{
+    NKString text("");
+    int iRuns = 0;
+    size_t iFirst = 0;
+    while (iFirst < angles.size()) {
+        // The status line is short: further runs are only hinted at.
+        if (iRuns == NK_MAX_ANGLE_RUNS) {
+            text += ", ...";
+            break;
+        }
+        size_t iLast = iFirst;
+        while (iLast + 1 < angles.size() && angles[iLast + 1] - angles[iLast] == iAngleStep)
+            iLast++;
+        if (iRuns > 0) text += ", ";
+        if (iLast > iFirst)
+            text += NKString::FromFormat("%d to %d", angles[iFirst], angles[iLast]);
+        else
+            text += NKString::FromFormat("%d", angles[iFirst]);
+        iRuns++;
+        iFirst = iLast + 1;
+    }
+    return text;
+}
+
+// What the closing text says about one kind of result; the empty text when
+// nothing was missed.
+NKString DescribeMisses(const char *pszKind, const Misses &misses, int iAngleStep, int iCount)
+{
+    int iMissed = static_cast<int>(misses.angles.size());
+    if (misses.bAllFrames || iMissed == iCount)
+        return NKString::FromFormat("; %s result not updated in any frame", pszKind);
+    if (iMissed == 0) return NKString("");
+    return NKString::FromFormat("; %s result not updated at %s deg (%d of %d frames)", pszKind,
+                                DescribeAngles(misses.angles, iAngleStep).GetText(), iMissed,
+                                iCount);
 }
 
 }  // namespace
@@ -116,7 +185,7 @@
     sweep.bComplexVector = bFreqResultsVector != 0;
     // Real results go into all frames before the sweep, so the per-frame reads only replace the
     // complex ones.
-    ApplyRealResults(sweep, iCount);
+    ApplyRealResults(&sweep, iCount);
     const NKStringList *pNames = NKGetInterfaceStepNames();
     // Without step names, or without a name for this step, the frame labels start with an empty
     // name.
@@ -142,9 +211,11 @@
         NKRunCommandLine("fringerange 1 0");
     else if (g_bContoursShown)
         NKUpdateContours();
-    NKEndProgress(
-        NKString::FromFormat("Completed setting up animation from %s interface", name.GetText())
-            .GetText(),
-        true, true);
+    // Frames that kept an earlier result are named, since their labels show the new angle.
+    NKString doneText =
+        NKString::FromFormat("Completed setting up animation from %s interface", name.GetText());
+    doneText += DescribeMisses("scalar", sweep.scalarMisses, iStep, iCount);
+    doneText += DescribeMisses("vector", sweep.vectorMisses, iStep, iCount);
+    NKEndProgress(doneText.GetText(), true, true);
     return true;
 }
